A parallel or perpendicular item can have its foot beyond the ends of the line it refers to. The foot then hangs in empty space, and nothing shows which line was measured against. Draw a dashed extension between that foot and the nearer end of the line, so that the measurement can be read from the picture. Items whose foot lies between the two ends should look as they do today.

FootOnLine projects the clicked point onto the infinite line through p[1] and p[2], so the foot can lie well outside the segment between these two points. The kPerpendicular case returns a LineShape from the clicked point to the foot and adds nothing else. The kParallel case sets dashed to the segment from the clicked point to the foot. In both cases the drawing stops at the foot, and when the foot is past an end, nothing connects it to the line it belongs to.

The Shape struct already has a dashed path, commented as construction lines, and an extension is exactly that. I therefore build it as one more dashed path and leave the solid path alone, because a solid extension would look like part of the measured length. Drawing the whole followed line dashed would also make the relation clear, but it would change every parallel and perpendicular item, including those that already read well. Both kinds store the clicked point first and then the two ends, so one helper that takes the item can serve them both.

To decide whether the foot is outside, I compare the dot product of point - a and b - a with the squared length of b - a. A value below 0 means the foot is before a, and a value above the squared length means it is past b. I use the clicked point here instead of the computed foot, since the projection is the same and a division inside FootOnLine could otherwise add rounding at the ends. If a and b coincide, both numbers are 0 and no extension results. The path starts at the foot because LineShape probably puts an end tick there, and a dash pattern that opens with a dash keeps that tick coloured.

Take a followed line from (0, 0) to (10, 0), scale 1 and no offset. For a click at (20, 5), the perpendicular today goes from (20.5, 5.5) to (20.5, 0.5) in device pixels, and its dashed path is empty. With the helper the products are 200 and 100, so a dashed segment from (20.5, 0.5) to (10.5, 0.5) appears. A parallel item with the same points keeps its dashed segment to the foot and gains the same extension. For a click at (4, 5) the products are 40 and 100, the helper returns an empty path, and both items get the shapes they have now.

The label positions do not move: the parallel label stays halfway between the clicked point and the foot, and the perpendicular label still comes from LineShape. Previews probably gain the extension together with finished items, if both are drawn through ShapeOf. HitDistance probably ignores the extension, which seems right for a helper line. A test should cover a foot before a, a foot past b, a foot between the ends, and a click at (10, 5), where both products are 100 and no extension may appear.

@@ -65,6 +65,23 @@
   QPainterPath path(a);
   path.lineTo(b);
   return path;
+}
+
+// The stretch of the followed line's extension between the foot of the clicked point and the nearer
+// end of the line. It is empty when the foot lies between the two ends. The item must hold the
+// clicked point first and then the ends, as parallel and perpendicular items do.
+QPainterPath ExtensionToFoot(const Item& item, const DeviceMapping& m) {
+  const QPointF& point = item.points[0];
+  const QPointF& a = item.points[1];
+  const QPointF& b = item.points[2];
+  // Where the foot lies along the line, times the line's length: 0 at a and the squared length at
+  // b. Two ends on the same spot make both values 0, which leaves the path empty.
+  const double along = QPointF::dotProduct(point - a, b - a);
+  const double whole = QPointF::dotProduct(b - a, b - a);
+  if (along >= 0.0 && along <= whole)
+    return {};
+  // Starting at the foot puts the first dash over the tick there; a gap would darken it.
+  return Segment(m.Map(FootOnLine(point, a, b)), m.Map(along < 0.0 ? a : b));
 }
 
 // The item's shape in device pixels and where its label goes.
@@ -193,11 +210,17 @@
       const QPointF from = m.Map(p[0]);
       const QPointF foot = m.Map(FootOnLine(p[0], p[1], p[2]));
       s.dashed = Segment(from, foot);
+      // A foot beyond the followed line's ends gets a second dashed line back to that line.
+      s.dashed.addPath(ExtensionToFoot(item, m));
       s.label_at = (from + foot) / 2.0;
       return s;
     }
-    case ItemKind::kPerpendicular:
-      return LineShape(p[0], FootOnLine(p[0], p[1], p[2]), m, grow);
+    case ItemKind::kPerpendicular: {
+      // The solid line alone is the measured distance; the extension only shows what it meets.
+      Shape s = LineShape(p[0], FootOnLine(p[0], p[1], p[2]), m, grow);
+      s.dashed = ExtensionToFoot(item, m);
+      return s;
+    }
     case ItemKind::kRectangle:
       return RectangleShape(item, m);
     case ItemKind::kTwoPointCircle:
